The QR code tests check a side of zero, a negative side and NaN, but nothing at or beyond the documented range of 1 to 4096 pixels. Please cover sides of exactly 1 and 4096, sides that are too large or infinite, and the rounding of a fractional side to whole pixels. A mistake there could go unnoticed, or ask for an enormous picture.

`QRCode::image` takes the side as a `double`, and its contract is that a side outside 1 to 4096 pixels gives no image, while a side inside that range is rounded to whole pixels. The rejection checks for the side are 0, -5 and NaN. These exercise the lower end and the not-a-number case, but they say nothing about the upper end. The description at the top has the same gap: it lists zero, negative and NaN as the sides that must give no image.

The upper end matters because the picture holds one byte per pixel, so its size grows with the square of the side. If the upper bound were dropped, a side of 4097 would quietly return a picture, and the present checks would still pass. A side of 1e10 is worse: it does not fit in a 32-bit `int`, and converting such a `double` to `int` is undefined behaviour in C++. Infinity has the same problem, and a check written only to catch NaN would let it through. With the new cases, 4097, 1e10, the largest finite `double` and both infinities each have to give no image.

Rejection alone is not enough, because an off-by-one in a comparison can also refuse a side that is allowed. I therefore also ask for pictures at exactly 1 and 4096, and check both `side` and the number of pixels. For 4096 that means 16,777,216 bytes, which is acceptable for a single test. I do not decode either picture: one pixel cannot carry a code, and scanning the largest picture would cost time without saying more about the limits.

Rounding belongs with this, since it is the step that turns the `double` into the whole number of pixels. One value on each side of the half is needed: 333.2 must give 333 and 333.7 must give 334. With only 333.7, code that always rounds up would pass, and with only 333.2, code that truncates would pass. I leave out exact halves, and also values such as 0.7 or 4096.4, because the contract does not say whether the range is checked before or after rounding. A test should not settle that by accident.

I keep these as separate tests rather than adding more lines to the existing rejection test, because a failure then names the rule that broke: the limits, the oversized sides or the rounding. The oversized sides go through a loop that prints the side on failure, since the assertion text alone would not show which value was accepted. The existing checks stay as they are, and the description at the top has to grow to cover the new cases. `<limits>` is probably included already, since the NaN check uses `std::numeric_limits`, so no new header should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks QRCode::image by rendering text and reading it back with zbar. Several addresses, sides
  * and UTF-8 text must decode to the exact input. The same input must give the same picture, with
- * only black and white pixels and a light edge. Over-long text, or a side that is zero, negative
- * or NaN, must give no image.
+ * only black and white pixels and a light edge. The smallest and largest sides, 1 and 4096, must
+ * give a picture, and a side with a fraction is rounded to whole pixels. Over-long text, or a side
+ * that is zero, negative, above 4096, infinite or NaN, must give no image.
  */
 #include "Utils/QRCode.h"
 
@@ -118,5 +119,36 @@
     EXPECT_FALSE(QRCode::image("0xabc", std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(QRCodeTest, TheSmallestAndLargestSidesGiveAPicture)
+{
+    // Too small or too large to be worth decoding here; only the dimensions are checked.
+    for (int side : {1, 4096}) {
+        const auto picture = QRCode::image("0xabc", side);
+        ASSERT_TRUE(picture.has_value()) << side;
+        EXPECT_EQ(picture->side, side);
+        EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(side) * side);
+    }
+}
+
+TEST(QRCodeTest, TooLargeOrInfiniteSideGivesNoImage)
+{
+    using Limits = std::numeric_limits<double>;
+    // From 1e10 on, the sides do not even fit a 32-bit int.
+    for (double side : {4097.0, 1e10, Limits::max(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(QRCode::image("0xabc", side).has_value()) << side;
+}
+
+TEST(QRCodeTest, AFractionalSideIsRoundedToWholePixels)
+{
+    const auto down = QRCode::image("0xabc", 333.2);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->side, 333);
+    EXPECT_EQ(down->pixels.size(), 333u * 333u);
+    const auto up = QRCode::image("0xabc", 333.7);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->side, 334);
+    EXPECT_EQ(up->pixels.size(), 334u * 334u);
+}
+
 } // namespace
 } // namespace tarnwell
